When SetWindowPos shows a top-level window, only a lower made in that same call is repeated once the window manager has mapped it. The window can therefore end up in the wrong place. A raise that follows a bottom show before the map is undone by the late lower. A lower that follows some other show is lost, and so is the place of a window shown with HWND_TOP. The latest top or bottom place asked for through SetWindowPos should hold once the window is mapped. Topmost should cancel a waiting place, and so should hiding the window.

The comment on CLowerWhenExposed states the underlying fact: a lower asked for while the map is still on its way is undone, because the window manager does its own stacking of the newly mapped window. The class deals with this by waiting for the first Expose event on the QWindow and lowering the widget then. That covers one situation, a window shown and put at the bottom by the same call.

The first weakness is that the waiting object knows nothing of later calls. When it fires, it checks only that the widget does not carry Qt::WindowStaysOnTopHint, and then it lowers. Take a hidden window and a call with HWND_BOTTOM and SWP_SHOWWINDOW, followed by a call with HWND_TOP and the flags SWP_NOSIZE | SWP_NOMOVE before the Expose arrives. Under the present lines the second call reaches pWnd->raise(), and then the Expose makes the older object call lower(). The window ends at the bottom, although the last request was for the top.

The second weakness is the reverse order. Suppose the window is shown with SWP_NOZORDER | SWP_SHOWWINDOW, and a call with HWND_BOTTOM follows while the map is pending. The show branch requires !pWnd->isVisible(), and the widget is already visible, so no CLowerWhenExposed is made. The lower() in the HWND_BOTTOM case goes out at once, and by the file's own account the manager undoes it.

The third weakness is that a raise gets no such help at all. The condition after ShowWithoutActivating names HWND_BOTTOM only, yet the manager's stacking of a new window can disregard a raise just as it disregards a lower. This probably matters more here than for ordinary windows, because the window is shown without activation and a manager may well place such a window beneath the active one. The dialog in the player passes its hWndInsertAfter argument on to SetWindowPos, so these orders can come from outside the program's fixed topmost calls.

All three have one cause: the wanted place is fixed when the object is constructed, instead of being state that later calls can change. I therefore turn the class into CStackWhenExposed, which holds a place that is HWND_TOP, HWND_BOTTOM or nothing, and a flag that says whether the map is still awaited. Start sets both right after a show, and Change replaces the place while the flag is set. The Expose handler clears the flag and carries out whatever place is held at that moment.

With the first example, Start stores HWND_BOTTOM, which is 1, and the HWND_TOP call changes it to 0, so the Expose raises the window. With the second example, Start stores an empty optional, the later call changes it to HWND_BOTTOM, and the Expose lowers the window. The empty optional must stay distinct from HWND_TOP, whose value is 0. Comparing the optional with HWND_TOP does that, because an empty optional never equals a contained value.

I considered leaving CLowerWhenExposed as it is and having the HWND_TOP case destroy any waiting instance. That would mend the first example only. I also considered making another object for every z-order call on a window that is not exposed. Several filters would then run on one Expose, and the result would depend on the order in which they were installed. One object for each QWindow, found among its children, makes the last request win without any such ordering rule.

Testing isExposed() inside each z-order call, instead of keeping a flag, is tempting as well. A minimised window may also count as not exposed, though, and a lower asked for then would take effect when the user restores it. Waiting only from a show that SetWindowPos makes keeps the scope where the present class has it. For the same reason, a window that other code shows directly does not start a wait.

The object now stays with its QWindow instead of calling deleteLater() after it fires. An object that is due for deletion would still be among the children for a while, and a quick second show could pick it up and then lose its place. Its parent is still the QWindow, so it goes away when the native window does. The price is a filter that looks at the type of each event, which is small. Clearing m_bWaiting before the raise or lower also means that an Expose caused by the restack cannot set off a second one.

Topmost needs its own rule. Today the StaysOnTopHint check stops a late lower while the window is topmost, but a window that goes bottom, topmost and then not topmost before the map is still lowered by the old request. The HWND_TOPMOST case now empties the held place, so that request is gone. It does not ask for a raise at the Expose, because the comment there says that a topmost window stays above the others without a restack per call. HWND_NOTOPMOST names no place among the others, so it leaves a held place alone. I keep the hint check in front of the late lower, in case other code sets that flag on the widget itself.

Hiding ends the wait as well. At present, a window shown at the bottom and hidden before its Expose keeps its filter, so the next show is lowered even if it asked for something else. Listening for the Hide event on the QWindow covers a hide from SetWindowPos as well as a hide made directly on the widget. The next show through SetWindowPos then states its own place, or none. A caller that relied on the old lower surviving a hide would notice this, but that place belonged to a show that is over.

The visible difference for callers is mainly a second raise once a window shown with HWND_TOP is mapped. A raise does not ask for activation, so the keyboard focus should stay where it is. Values outside the four named constants already fall into the default case and raise the window, and PlaceOnceMapped treats them as HWND_TOP too. Child widgets stay out of this, since Start is called only when bTopLevel holds.

A test should pin the sequences rather than the single calls: bottom then top, an unordered show then bottom, bottom then topmost then not topmost, and bottom then hide then an unordered show. Each should issue its calls before events are processed, let the Expose arrive, and then look at which restack came last. Counting ZOrderChange events on the widget would probably show that a restack happened, but telling a raise from a lower needs the real stacking order under a window manager. A second Expose with no new show in between should cause no restack, and that is worth its own check.

@@ -14,29 +14,73 @@
 
 namespace {
 
-// Lowers a window once the window manager has mapped it: a lower asked for
-// while the map is still on its way is undone by the manager's own stacking
-// of the newly mapped window.
-class CLowerWhenExposed : public QObject {
+// Keeps the place a window is to have among the others, from its show until
+// the window manager has mapped it: a raise or lower asked for while the map
+// is still on its way is undone by the manager's own stacking of the newly
+// mapped window. There is one for each native window, so the latest place
+// asked for is the one carried out.
+class CStackWhenExposed : public QObject {
 public:
-    explicit CLowerWhenExposed(QWidget* pWnd) : QObject(pWnd->windowHandle()), m_pWnd(pWnd)
+    // To be called right after a show. The place is HWND_TOP or HWND_BOTTOM,
+    // or nothing where the manager's own choice is to stand.
+    static void Start(QWidget* pWnd, std::optional<int> nPlace)
+    {
+        if (pWnd->windowHandle() == nullptr)
+            return;
+        CStackWhenExposed* pStack = Find(pWnd);
+        if (pStack == nullptr)
+            pStack = new CStackWhenExposed(pWnd);
+        pStack->m_bWaiting = true;
+        pStack->m_nPlace = nPlace;
+    }
+
+    // Replaces the place while the map is on its way; no effect otherwise.
+    static void Change(QWidget* pWnd, std::optional<int> nPlace)
+    {
+        CStackWhenExposed* pStack = Find(pWnd);
+        if (pStack != nullptr && pStack->m_bWaiting)
+            pStack->m_nPlace = nPlace;
+    }
+
+    explicit CStackWhenExposed(QWidget* pWnd) : QObject(pWnd->windowHandle()), m_pWnd(pWnd)
     {
         parent()->installEventFilter(this);
     }
 
     bool eventFilter(QObject* pObject, QEvent* pEvent) override
     {
-        if (pEvent->type() == QEvent::Expose && static_cast<QWindow*>(pObject)->isExposed()) {
-            if (m_pWnd != nullptr && !m_pWnd->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        if (pEvent->type() == QEvent::Hide) {
+            // The place belonged to the show that ends here.
+            m_bWaiting = false;
+        } else if (m_bWaiting && pEvent->type() == QEvent::Expose
+                   && static_cast<QWindow*>(pObject)->isExposed()) {
+            m_bWaiting = false;
+            if (m_pWnd != nullptr && m_nPlace == HWND_TOP)
+                m_pWnd->raise();
+            else if (m_pWnd != nullptr && m_nPlace == HWND_BOTTOM
+                     && !m_pWnd->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
                 m_pWnd->lower();
-            deleteLater();
-            pObject->removeEventFilter(this);
         }
         return false;
     }
 
 private:
+    // Null when the widget has no native window or none was started for it.
+    static CStackWhenExposed* Find(const QWidget* pWnd)
+    {
+        const QWindow* pWindow = pWnd->windowHandle();
+        if (pWindow == nullptr)
+            return nullptr;
+        for (QObject* pChild : pWindow->children()) {
+            if (auto* pStack = dynamic_cast<CStackWhenExposed*>(pChild))
+                return pStack;
+        }
+        return nullptr;
+    }
+
     QPointer<QWidget> m_pWnd;
+    bool m_bWaiting = false;
+    std::optional<int> m_nPlace;
 };
 
 // Qt reads the widget attribute only when it makes the native window; the
@@ -72,10 +116,20 @@
     return true;
 }
 
+// The place a show with these arguments is to give the window once it is
+// mapped; nothing where the call names no place among the other windows.
+std::optional<int> PlaceOnceMapped(int hWndInsertAfter, unsigned nFlags)
+{
+    if ((nFlags & SWP_NOZORDER) || hWndInsertAfter == HWND_TOPMOST || hWndInsertAfter == HWND_NOTOPMOST)
+        return std::nullopt;
+    return hWndInsertAfter == HWND_BOTTOM ? HWND_BOTTOM : HWND_TOP;
+}
+
 void ApplyZOrder(QWidget* pWnd, int hWndInsertAfter)
 {
     switch (hWndInsertAfter) {
     case HWND_TOPMOST:
+        CStackWhenExposed::Change(pWnd, std::nullopt);
         // Raised when it becomes topmost; once there it stays above the
         // others without a restack per call.
         if (SetStaysOnTop(pWnd, true))
@@ -87,10 +141,12 @@
     case HWND_BOTTOM:
         SetStaysOnTop(pWnd, false);
         pWnd->lower();
+        CStackWhenExposed::Change(pWnd, HWND_BOTTOM);
         break;
     case HWND_TOP:
     default:
         pWnd->raise();
+        CStackWhenExposed::Change(pWnd, HWND_TOP);
         break;
     }
 }
@@ -120,8 +176,8 @@
         pWnd->hide();
     } else if ((nFlags & SWP_SHOWWINDOW) && !pWnd->isVisible()) {
         ShowWithoutActivating(pWnd);
-        if (bTopLevel && !(nFlags & SWP_NOZORDER) && hWndInsertAfter == HWND_BOTTOM && pWnd->windowHandle() != nullptr)
-            new CLowerWhenExposed(pWnd);
+        if (bTopLevel)
+            CStackWhenExposed::Start(pWnd, PlaceOnceMapped(hWndInsertAfter, nFlags));
     }
     return true;
 }
